getDirPath and folderPath each carry their own loop that joins folder names with a trailing "/". The two loops follow the same rule and can drift apart. Have them share one piece of code, with both functions returning exactly the same text as today.

getDirPath starts from "/" and appends the name and a "/" for each entry of the stack from index 1 on. folderPath starts from an empty string and appends the name and a "/" for each entry of m_above followed by the open stack. The loop body is the same rule written twice, once with an index and once with a range-for. The real differences are that getDirPath has a leading "/" and leaves the first entry out, but a reader has to compare both loops to see that.

I move the joining into a file-local function, joinNames, which takes a list of folders and returns each name followed by "/". Each caller then states only what is particular to it: getDirPath puts "/" in front and passes stack.mid(1), while folderPath passes m_above + stack().entries() whole. Having folderPath call getDirPath instead would not work directly, because getDirPath drops the first entry and adds the leading slash, and both would have to be undone. A free function in the anonymous namespace also needs no declaration in the header, and the signatures of both members stay as they are. That matters for getDirPath, which the cloud drive pages call with the list's stack entries.

For entries named Root, Music and Live, getDirPath gives "/Music/Live/" now and still does, since mid(1) leaves Music and Live. With those entries and an empty m_above, folderPath gives "Root/Music/Live/" before and after.

The edge cases are short stacks. With the root alone, the index loop does not run and the result is "/"; mid(1) of a one-entry list is empty, so the result is again "/". An empty list also gives "/" both ways, because mid returns an empty list when the position is past the end. A test should pin getDirPath for an empty list, a root alone and a nested stack, and folderPath for a nested stack, where the root's name has to stay in front. The cost is one small temporary list per getDirPath call, which is negligible for a chain of open folders.

@@ -28,6 +28,15 @@
     co_return DriveSongsInfo_c{};
 }
 
+// Each folder's name and "/", in the order given.
+QString joinNames(const QList<MyDirEntity_c> &folders)
+{
+    QString path;
+    for (const MyDirEntity_c &e : folders)
+        path += e.name + u'/';
+    return path;
+}
+
 } // namespace
 
 MyDirEntity_c AliDriveFolderList::root()
@@ -41,10 +50,7 @@
 
 QString AliDriveFolderList::getDirPath(const QList<MyDirEntity_c> &stack)
 {
-    QString p = QStringLiteral("/");
-    for (qsizetype i = 1; i < stack.size(); ++i)
-        p += stack[i].name + u'/';
-    return p;
+    return QStringLiteral("/") + joinNames(stack.mid(1));
 }
 
 AliDriveFolderList::AliDriveFolderList(QString driveId, std::function<QCoro::Task<>()> upload, QObject *parent)
@@ -80,10 +86,7 @@
 QString AliDriveFolderList::folderPath() const
 {
     // the folders' names: their ids mean nothing to a reader
-    QString path;
-    for (const MyDirEntity_c &e : m_above + stack().entries())
-        path += e.name + u'/';
-    return path;
+    return joinNames(m_above + stack().entries());
 }
 
 std::unique_ptr<PagedFolderList> AliDriveFolderList::makeSearchList() const
